`SlabToolReplacer::Replace` does everything in one long body. It reads the request, matches the slab against its capture, reads the replacements, deletes the slab and places the new ones. The promise that a malformed request leaves the project untouched rests only on the order of statements deep inside that body, where a later change can easily break it.

Please restructure it so that the reading stages and the stage that changes the project are clearly separate, and `Replace` itself shows their order. Status codes, the order of the checks and the undo steps must stay exactly as they are.

`Replace` currently mixes two kinds of work. The first part only reads: it checks the request, takes `SelectedSlab`, finds the slab, compares its outline with the captured one, and reads every entry of `ReplacementStructs`. The second part changes the project, first through `DeleteElementUndoable` and then through one `PlaceSlab` call per replacement. Nothing but position in a single body separates the two parts, and the only hint is a comment in the middle saying that the replacements are read before the slab goes.

That ordering matters because the deletion is an undo step of its own. If a check ended up after it, a malformed replacement would return `StatusJsonFormatError` with the slab already gone. The shared locals make such a slip easy: `kept`, `selected`, `slab`, `motion` and `replacements` all live in one scope, so a check can be moved below the deletion and still compile.

I want three file-local functions that match the real stages. `ReadSelectedSlab` takes the selection and yields the slab's GUID and the motion. `ReadReplacements` takes the JSON array and fills the vector. `SwapSlab` takes those results and is the only one of the three that changes the project. `Replace` then checks that the request is an object and calls the stages in order, returning the first status that is not `StatusOk`.

I considered giving the outline match a function of its own, but it needs both the current contour and the selection's captured structure. Splitting it off would mean passing the contour out of one function just to hand it to the next. Keeping the match with the lookup lets the element record and both outlines stay local, and only the two values needed later leave the function. I also considered private member functions, but they would have to be declared in the class, and none of these stages needs the object beyond the JSON passed to it.

Another tempting step is to wrap the deletion and the placements in one undoable command, so that a refusal takes everything back. That would change what the user finds in the undo list and what remains after a failure, so it is a different decision. The existing comment says that slabs placed before a refusal stay, each in its own undo step, and `SwapSlab` keeps both that comment and that behaviour.

The order of the checks has to survive as well, since it decides which status wins when a request has several faults. Take a request whose captured outline no longer matches the slab and whose `ReplacementStructs` is a string. At present `MatchProfiles` fails first and the result is `StatusElementDatabaseError`. With the stages separated, `ReadSelectedSlab` returns that same status and `ReadReplacements` is never called.

For a second example, take a slab that still matches and two replacements, the second with an outline of only 2 points. The test `GetSize() < 3` returns `StatusJsonFormatError` today before `DeleteElementUndoable` runs. Afterwards the same test returns it from `ReadReplacements`, `Replace` passes it on, and `SwapSlab` is not reached. An empty array also behaves the same in both forms: no replacement is read, the slab is deleted, the placing loop runs zero times and the result is `StatusOk`.

A few details need care. The request must still be read through the const reference `kept`, because a lookup on a non-const `Json::Value` would add a missing member; the helpers therefore take `const Json::Value&`. The GUID output is named `slabGuid`, since the lookup already has a local `guid` of type `GS::Guid`, and it is assigned only once the outlines match. The vector is now sized with `resize` after the array check, which gives the same default entries as constructing it with `structs.size()`. The constructor and destructor move below the helpers so that one unnamed namespace holds them all, but their definitions do not change.

Callers only use the returned `StatusCode`, so nothing changes for them. Useful tests would pin down the boundary that this restructuring makes visible: a malformed last replacement leaves the original slab in place, a mismatch is reported ahead of a malformed replacement list, and a placement refused midway returns `StatusUnknownError` while the slabs placed earlier remain. All three should hold before and after the work, which makes them a good check that only the structure has moved.

@@ -16,17 +16,9 @@
     API_AttributeIndex composite = 0;
 };
 
-} // namespace
-
-SlabToolReplacer::SlabToolReplacer(const Json::Value& request) : request(request) {}
-SlabToolReplacer::~SlabToolReplacer() = default;
-
-StatusCode SlabToolReplacer::Replace() {
-    // Read only: a missing member must not be added to the kept request.
-    const Json::Value& kept = request;
-    if (!kept.isObject())
-        return StatusJsonFormatError;
-    const Json::Value& selected = kept[SlabToolKeys::SelectedSlab];
+// Finds the selected slab and the motion that its captured outline has made
+// since; both are set only when the slab still has the captured shape.
+StatusCode ReadSelectedSlab(const Json::Value& selected, API_Guid& slabGuid, RigidMotion& motion) {
     if (!selected.isObject() || !selected[SlabToolKeys::UniqeId].isString())
         return StatusJsonFormatError;
 
@@ -49,23 +41,29 @@
     if (!capturedStruct.isObject() ||
         ReadCapturedStruct(capturedStruct, captured, capturedComposite) != NoError)
         return StatusJsonFormatError;
-    RigidMotion motion;
     if (!MatchProfiles(current, captured, motion))
         return StatusElementDatabaseError;
+    slabGuid = slab.header.guid;
+    return StatusOk;
+}
 
-    // Every replacement is read before the slab goes, so a malformed one
-    // leaves the project as it was.
-    const Json::Value& structs = kept[SlabToolKeys::ReplacementStructs];
+// Reads all replacements; a single malformed one refuses the whole list.
+StatusCode ReadReplacements(const Json::Value& structs, std::vector<Replacement>& replacements) {
     if (!structs.isArray() || structs.size() > MaxReplacements)
         return StatusJsonFormatError;
-    std::vector<Replacement> replacements(structs.size());
+    replacements.resize(structs.size());
     for (Json::ArrayIndex i = 0; i < structs.size(); ++i) {
         if (ReadCapturedStruct(structs[i], replacements[i].outline, replacements[i].composite) != NoError ||
             replacements[i].outline.GetSize() < 3)
             return StatusJsonFormatError;
     }
+    return StatusOk;
+}
 
-    if (DeleteElementUndoable(slab.header.guid) != NoError)
+// The only stage that changes the project.
+StatusCode SwapSlab(const API_Guid& slabGuid, const std::vector<Replacement>& replacements,
+                    const RigidMotion& motion) {
+    if (DeleteElementUndoable(slabGuid) != NoError)
         return StatusUnknownError;
     for (const Replacement& replacement : replacements) {
         API_Element placed;
@@ -75,3 +73,28 @@
     }
     return StatusOk;
 }
+
+} // namespace
+
+SlabToolReplacer::SlabToolReplacer(const Json::Value& request) : request(request) {}
+SlabToolReplacer::~SlabToolReplacer() = default;
+
+StatusCode SlabToolReplacer::Replace() {
+    // Read only: a missing member must not be added to the kept request.
+    const Json::Value& kept = request;
+    if (!kept.isObject())
+        return StatusJsonFormatError;
+
+    API_Guid slabGuid;
+    RigidMotion motion;
+    StatusCode status = ReadSelectedSlab(kept[SlabToolKeys::SelectedSlab], slabGuid, motion);
+    if (status != StatusOk)
+        return status;
+    // Every replacement is read before the slab goes, so a malformed one
+    // leaves the project as it was.
+    std::vector<Replacement> replacements;
+    status = ReadReplacements(kept[SlabToolKeys::ReplacementStructs], replacements);
+    if (status != StatusOk)
+        return status;
+    return SwapSlab(slabGuid, replacements, motion);
+}
